The tests for the acknowledgement waiter say nothing about a hub connection that ends while a command still waits for its record. Please cover that situation. A wait should end early with the failed outcome, whether the connection is lost before the wait begins or while it is running. A release that came before the loss should still win. Otherwise a regression could leave a client waiting out the full time-out, or report failure for a command that succeeded.

The opening comment names two subjects for these tests: which records release which kind of waiter, and a release that is made by the deadline. The last check before the namespace closes calls `abandon()` and expects `Outcome::Abandoned` from a 60-second wait. `ListenFor` has a third way to end a wait without a release, `fail()`, which stands for the end of the item's hub connection and leads to `Outcome::Failed`. Its declared contract has two halves: the wait ends at once, and a record that released the waiter first still counts. Neither half is pinned by the neighbouring `abandon()` check, because that check concerns the server stopping.

I want a separate test for this rather than more lines after the `abandoned` check. A lost connection has a precedence rule of its own, and a separate test name makes a broken rule easy to recognise. I also extend the opening comment, since its list of subjects would otherwise be incomplete.

Three situations matter. In the first, `fail()` is called before `wait(60s)`, so the waiter must notice a state that was set earlier and return `Failed`. In the second, another thread calls `fail()` about 20 ms after it starts, while the main thread is normally already waiting. Here the outcome alone is not enough: if `fail()` set its state without waking the waiter, the wait could sleep for the whole 60 seconds and still return `Failed`. I therefore also require the elapsed time to be below 30 seconds. That bound is far above the 20 ms delay, so a slow machine should not trip it, yet it is well below the time-out. If the scheduler delays the main thread until after `fail()`, the expected outcome is still the same.

The third situation is the order `release()` and then `fail()`. With `wait(60s)` afterwards, the expected result is `Released`, because the hub had already confirmed the item before the connection went away. An implementation that looked at the failure first would return `Failed` here and turn a successful command into an error. I run this once for a device waiter and once for a group waiter, since a use command and a stop-using command both depend on the rule. I leave the opposite order out, because the declared contract only speaks of a release that came first, and a test should not invent a rule for the other case.

Today a `fail()` that woke nobody, or one that overrode an earlier release, would pass the `abandoned` check unnoticed. With the new test, the first mistake breaks the 30-second bound and the second yields `Failed` where `Released` is expected. The waiter itself needs no change, because these expectations follow from what `fail()` already promises. The thread is joined before its waiter goes out of scope, so the lambda never touches a destroyed object.

@@ -1,5 +1,6 @@
 // The acknowledgement waiter on its own: which records release which kind,
-// and a wait that ends at its deadline still sees a release made by then.
+// a wait that ends at its deadline still sees a release made by then, and a
+// lost hub connection ends a wait early unless a record released it first.
 
 #include <gtest/gtest.h>
 
@@ -96,4 +97,32 @@
     EXPECT_EQ(abandoned.wait(60s), ListenFor::Outcome::Abandoned);
 }
 
+TEST(ListenFor, ALostConnectionEndsTheWaitUnlessReleasedFirst) {
+    ListenFor lost(1, 1, Kind::LISTEN_USE_DEVICE);
+    lost.fail();
+    EXPECT_EQ(lost.wait(60s), ListenFor::Outcome::Failed);
+
+    // Lost during the wait: the waiter is woken, not left to its deadline.
+    ListenFor waiting(1, 1, Kind::LISTEN_USE_DEVICE);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread failer([&] {
+        std::this_thread::sleep_for(20ms);
+        waiting.fail();
+    });
+    EXPECT_EQ(waiting.wait(60s), ListenFor::Outcome::Failed);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    failer.join();
+
+    // The record came before the loss: the command has succeeded.
+    ListenFor usedDevice(1, 1, Kind::LISTEN_USE_DEVICE);
+    usedDevice.release();
+    usedDevice.fail();
+    EXPECT_EQ(usedDevice.wait(60s), ListenFor::Outcome::Released);
+
+    ListenFor freedGroup(1, 1, Kind::LISTEN_STOP_USING_GROUP);
+    freedGroup.release();
+    freedGroup.fail();
+    EXPECT_EQ(freedGroup.wait(60s), ListenFor::Outcome::Released);
+}
+
 }  // namespace
